Text that people type reaches the service with whatever blanks surround it. A search for a nickname followed by a space sends that space, and a nickname field holding only a space counts as a criterion. Foreign-network accounts, notice subjects and resources, and plain filter keywords have the same problem, including with the full-width space of Chinese input methods. These values should go out without surrounding blanks. Invitation numbers should also lose inner blanks and hyphens. Plain keywords that are empty or blank should be left out of the filter. Passwords and regular expressions must stay exactly as typed.

The requests take strings from the host and pass them through `WireText`, which converts the encoding. In the places that matter here, apart from the enciphering of a gateway account, nothing else happens to the text between the host's argument and the stanza. A stray blank from an input field or a paste therefore becomes part of the value the service receives. I infer that the service compares such values literally, so a trailing space probably means a search without hits or an account that is not recognised.

The search shows the problem most clearly. `Search` stores `WireText(nick)` in `wireNick` and fills the NICKNAME element when `wireNick` is not empty. With the nick "Anna " the element holds five characters, the last one a space. With a nick of one space, `wireNick` is not empty either, so a search in which the user named nobody still carries a nickname criterion. With trimming in place, the first input gives "Anna" and the second leaves NICKNAME empty, exactly as an empty nick does.

The blank to expect is not only the ASCII space. The host texts are ANSI and the users probably write Chinese, so their input methods easily produce the full-width space U+3000. I therefore want one small function that says whether a blank starts at a given byte and how long it is: one byte for a space, a tab, a carriage return or a line feed, and three bytes for U+3000. Both ways of cleaning a value can then share one definition of a blank.

I do the trimming after the conversion, not before it. In a double-byte ANSI encoding, a trailing byte can have the value of another character's first byte, so looking backwards from the end of the text is unreliable. In UTF-8 the lead byte 0xE3 never occurs inside another character, so a match of the three bytes E3 80 80 is always a real full-width space. `TypedText` therefore calls `WireText` first and works on its result.

`TypedText` also walks forward only. It skips the leading blanks, then goes through the rest and remembers the end of the last thing that was not a blank. A text made up of blanks leaves both positions at the end of the string and gives an empty result. Blanks between other characters survive, so a nickname of two words stays two words.

The alternative would be to trim inside `WireText` itself, since these values all pass through it. That would be wrong, because passwords and the text of a notice go through the same function, and there a blank can be intended. It is also declared for the whole program, so its other callers would change without anyone asking for it. Trimming in the dialogs would leave each caller responsible for the same rule. The choice belongs in each request, where the meaning of the argument is known.

A mobile number needs a different rule. People group its digits, so "138 0000-0000" is a natural way to write it, and at present the `mobile` element carries that text with its space and hyphen. `MobileNumber` drops blanks and the ASCII hyphen wherever they stand, which gives "13800000000". A leading plus sign is kept, because it belongs to the number. A number already written as plain digits comes out unchanged, so an invitation for "13800000000" sends what it sends today.

For the gateway login I trim the account and leave the password alone. A blank at the end of an account name is almost certainly an accident, while a blank in a password may be part of it, and removing it would lock the user out. The names `wireAccount` and `wirePassword` stay, so the length check that follows works on the cleaned account without being touched.

That order has a useful effect at the limit. The comment there says that 37 characters of three bytes make 111 bytes and pass, while 38 make 114 and are refused. An account of 37 such characters followed by one full-width space counts 114 bytes today and is refused as too long, although the real account fits. After trimming it counts 111 bytes and passes. Since trimming never makes a text longer, no account that passes now can exceed the limit afterwards.

In the online notice I clean the resource and the subject. A resource of "win " presently goes out with its space and probably matches no client, and it becomes "win". A resource of blanks becomes empty, so the `res` attribute is left out as it already is for an empty one. That may widen the audience compared with a blank resource today, but an operator who leaves only a space in the field has named no resource, and treating it as empty is the consistent reading. The body keeps its blanks, because its layout belongs to the author.

The keyword filter needs the most care. A plain keyword "spam " is sent with its space and would probably miss a message that ends in "spam", so it should become "spam". In a regular expression a blank is part of the pattern, and cutting it could change what the pattern matches. The `regex` field of each entry already tells the two apart, so entries with it set keep the plain `WireText` conversion and the others go through `TypedText`.

Trimming alone would create a new hazard there. A plain keyword of one space would turn into an empty `value`, and an empty keyword might match everything, depending on how the server compares. Such an entry says nothing useful, so I leave it out of the request, and the same rule covers one that was empty from the start. The test has to come before `iks_insert` creates the item, or an item without attributes would remain in the query. If no entry is left, the query still goes out without items, as it does for an empty list.

Callers need no change, because no signature or meaning of a result changes. The group chat dialog passes its own list to `SetForbidKey`, and that list keeps a blank entry until it is filled again, which is harmless because the service no longer receives it. The general comment about how host strings enter a stanza has to mention the new conversion, since `WireText` is no longer the function each request calls directly.

Tests should pin down the stanzas that are sent. For the search, a nick with ASCII blanks and one with full-width blanks should both arrive trimmed, a two-word nick should keep its inner space, and a blank nick should leave NICKNAME empty. The invitation should turn "138 0000-0000" into plain digits. For the gateway, the 37-character account with a trailing full-width space should be accepted, and a password with a trailing space should give the same cipher text as before. For the filter, a list holding "spam ", a lone space and a regular expression ending in a space should produce two items, with only the first one trimmed.

@@ -13,7 +13,9 @@
 
 // Builds iq stanzas for the service's requests and passes them to SendRequest, whose result goes
 // back to the caller. NewIq makes the frame, InsertText adds text children, and host strings go
-// through WireText before they enter a stanza. Some requests take a fresh id from MakeRequestId;
+// through WireText before they enter a stanza. Typed names, numbers and keywords take the way
+// through TypedText or MobileNumber, which convert too and then drop stray blanks; passwords and
+// regular expressions do not. Some requests take a fresh id from MakeRequestId;
 // others use a fixed one such as "MurInformGet", so two of the same kind under way carry the same
 // id. Nothing here waits for an answer or reads one. The location methods send nothing: they store
 // and return fields of the client.
@@ -41,6 +43,45 @@
 // while the password change and the subscription hint go to the bare address.
 std::string AdminAddress() { return WireText((std::string(g_gateway_service) + "/admin").c_str()); }
 
+// The length in bytes of the blank that starts at pos in a UTF-8 text: 1 for a space, a tab or a
+// line break, 3 for the full-width space of the Chinese input methods (U+3000), 0 when no blank
+// starts there.
+size_t BlankLength(const std::string& utf8, size_t pos) {
+  if (pos >= utf8.size()) return 0;
+  const char c = utf8[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return utf8.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// A typed host string for the wire, without the blanks before and after it; blanks between other
+// characters stay. A text of nothing but blanks gives "". The blanks are looked for after the
+// conversion: in UTF-8 the bytes of U+3000 cannot be parts of two other characters.
+std::string TypedText(const char* ansi) {
+  const std::string utf8 = WireText(ansi);
+  size_t begin = 0;
+  while (const size_t blank = BlankLength(utf8, begin)) begin += blank;
+  size_t end = begin;
+  for (size_t pos = begin; pos < utf8.size();) {
+    const size_t blank = BlankLength(utf8, pos);
+    pos += blank ? blank : 1;
+    if (!blank) end = pos;
+  }
+  return utf8.substr(begin, end - begin);
+}
+
+// A typed mobile number for the wire: people group the digits, so blanks and hyphens go wherever
+// they stand. "138 0000-0000" gives "13800000000"; a leading plus sign stays.
+std::string MobileNumber(const char* ansi) {
+  const std::string utf8 = WireText(ansi);
+  std::string number;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t blank = BlankLength(utf8, pos);
+    if (!blank && utf8[pos] != '-') number += utf8[pos];
+    pos += blank ? blank : 1;
+  }
+  return number;
+}
+
 // The most bytes of UTF-8 an account or password of a gateway login may have
 // (seven cipher blocks).
 constexpr size_t kGatewayTextMax = 112;
@@ -62,7 +103,8 @@
   const std::string to = Domain(g_gateway_search), id = MakeRequestId(m_pChannel);
   iks* query = nullptr;
   iks* iq = NewIq("set", &to, &id, "jabber:iq:search", &query);
-  const std::string wireNick = WireText(nick);
+  // A nick of nothing but blanks becomes empty here and so counts as not given too.
+  const std::string wireNick = TypedText(nick);
   iks* nickNode = iks_insert(query, "NICKNAME");
   if (!wireNick.empty()) iks_insert_cdata(nickNode, wireNick.c_str(), wireNick.size());
   iks* sexNode = iks_insert(query, "SEX");
@@ -85,7 +127,7 @@
   const std::string to = Domain(g_sms_validate), id = MakeRequestId(m_pChannel);
   iks* query = nullptr;
   iks* iq = NewIq("set", &to, &id, "mur:sms:invite", &query);
-  InsertText(query, "mobile", WireText(mobile));
+  InsertText(query, "mobile", MobileNumber(mobile));
   return SendRequest(iq);
 }
 
@@ -95,7 +137,9 @@
   // The cipher key is the password of the user's own login on the channel; the account and
   // password it encrypts are those of the gateway.
   const std::string key = WireText(m_pChannel->GetPassword());
-  const std::string wireAccount = WireText(account), wirePassword = WireText(password);
+  // Blanks around the account are typing slips and go before the length is checked. In the
+  // password a blank may be meant, so it stays as typed.
+  const std::string wireAccount = TypedText(account), wirePassword = WireText(password);
   // The limit counts bytes after conversion, not characters: 37 characters of three bytes make 111
   // and pass, 38 make 114 and are refused. The check has to stay ahead of GatewayCipherHex, whose
   // buffer is sized for this limit.
@@ -156,11 +200,11 @@
   iks* iq = NewIq("set", &to, &id, "mur:iq:inform", &query);
   iks* message = iks_insert(query, "message");
   iks_insert_attrib(message, "expires", std::to_string(expires).c_str());
-  const std::string wireRes = WireText(res);
-  // An empty resource leaves the attribute out altogether, whereas subject and body are sent even
-  // when empty.
+  const std::string wireRes = TypedText(res);
+  // An empty or blank resource leaves the attribute out altogether, whereas subject and body are
+  // sent even when empty. The body keeps its blanks: its layout is the author's.
   if (!wireRes.empty()) iks_insert_attrib(message, "res", wireRes.c_str());
-  InsertText(message, "subject", WireText(subject));
+  InsertText(message, "subject", TypedText(subject));
   InsertText(message, "body", WireText(body));
   // Null, not emptiness, decides here: an empty string still adds the x element, with an empty
   // cms.
@@ -200,11 +244,16 @@
   const std::string to = AdminAddress(), id = "ForbidKeySet";
   iks* query = nullptr;
   iks* iq = NewIq("set", &to, &id, "mur:iq:filter", &query);
-  // The whole list travels in one request. An empty list still sends the query, just without
-  // items.
+  // The whole list travels in one request. An empty list, or one of blank keywords alone, still
+  // sends the query, just without items.
   for (const KeyInfo& key : keys) {
+    // A blank can be part of a regular expression, so only plain keywords lose those around them.
+    const std::string value =
+        key.regex ? WireText(key.value.c_str()) : TypedText(key.value.c_str());
+    // A plain keyword with nothing left names no word to filter and is not sent.
+    if (!key.regex && value.empty()) continue;
     iks* item = iks_insert(query, "item");
-    iks_insert_attrib(item, "value", WireText(key.value.c_str()).c_str());
+    iks_insert_attrib(item, "value", value.c_str());
     iks_insert_attrib(item, "regex", key.regex ? "1" : "0");
     iks_insert_attrib(item, "type", WireText(key.type.c_str()).c_str());
   }
